A stamp names the time of the edit it was made on, but nothing ties that basis to the stamp's own time. A fresh edit can get a time earlier than its basis, so it loses against the content it replaced. A stamp read with a basis later than its own time is taken as it stands, which can hide that an edit made apart has lost.

A fresh edit should be later than its basis, up to the latest time a stamp may carry. A basis that cannot be true should count as none, while the stamp itself stays valid.

A stamp carries two times, its own in Zeit and that of the edit it was made on in Basis. The second has to be earlier than the first, because nobody can edit a content that does not exist yet. The present code does not hold to that in either place where a stamp comes into being. Neu derives Zeit from Jetzt and Gesehen alone and stores Basis unchanged. Lesen stores the third part of the text without comparing it with the time it has just read.

In Neu this matters because Vor orders by Zeit first. With Jetzt 100, Gesehen 50 and Basis 200, the present lines give Zeit 100 and Basis 200. Vor then says that the new edit comes before the edit of time 200 it was made on, so the replaced content wins. The recording code passes Jetzt(), FGesehen, DieseDatenbank() and Vorher.Zeit, and FGesehen probably covers Vorher.Zeit in normal use. Even so, Neu receives the basis as an argument and should not depend on a second argument to respect it.

In Lesen the damage is quieter. The basis decides whether a losing edit is named: an edit later than the winner's basis was made apart from it. Take "100 A 200" against a stamp of time 90 from database B. The first wins, and since 90 is not later than 200, B's edit passes for one that A had already seen. Nothing supports that conclusion, because a stamp of time 100 cannot have been made on an edit of time 200.

For reading I keep the stamp and treat only the impossible basis as 0. Refusing the whole text would be stricter, but an event would then count as unstamped and a row would lose its time and its Vorher over one bad number. Lowering the basis to the stamp's own time is no better, because 100 would still claim that the edit of time 90 was known. With 0, "100 A 200" reads as Zeit 100, database A and Basis 0, so the edit of time 90 counts as made apart. The worst outcome is one mention too many, which is better than a silent loss.

For making a stamp I raise Zeit above the later of Gesehen and the basis. The example with 100, 50 and 200 then gives Zeit 201 and keeps Basis 200. Where Gesehen already reaches further, nothing moves: Jetzt 100, Gesehen 250 and Basis 200 give 251 before and after. The alternative is to have the caller fold the basis into Gesehen, but then the rule would live outside the function that makes the stamp, and each further caller would have to remember it.

Both places need the same judgement of a basis, so I put it into one small function, BasisFuer, which takes the latest time the basis may have. Lesen passes the stamp's own Zeit. Neu passes Spaetestens, because its Zeit is not settled yet at that point. Neu has to judge the basis before raising above it: a value beyond Spaetestens would otherwise push the new stamp to the very end of the range, and no later edit in that database could be raised above it. Such a value becomes 0, and so does a negative one, which Neu stores as it comes today.

The upper end remains a special case. If the basis is Spaetestens itself, Neu can only give Spaetestens again, so Zeit and Basis are equal. BasisFuer therefore accepts equality, otherwise such a stamp would lose its basis when it is read back. At the lower end the explicit bound of 1 is no longer needed. The judged basis is at least 0, so the time after it is at least 1, even with a negative Jetzt and a negative Gesehen.

Vor itself stays as it is. Using Basis as another key would change the order that all exchanging databases must agree on, and it is unnecessary once Neu places an edit after its basis. I say so in the comment there, because the absence of Basis from the comparison invites the question. The text format does not change either. A stored row with an impossible basis simply reads as having none, and it would be written with 0 if that stamp is saved again.

Tests should pin Neu with 100, 50 and 200 to Zeit 201 and Basis 200, and with Gesehen 250 to 251. Basis -5 and Spaetestens + 1 should both give Basis 0 and leave Zeit at 100 when Gesehen is 50. Basis Spaetestens should give Zeit and Basis both at Spaetestens. For Lesen, "100 A 200" should be Gesetzt with Zeit 100 and Basis 0, while "100 A 100" and "100 A 50" keep their basis. A row text such as "100 A 200 x" should also keep Vorher as "x".

@@ -2,6 +2,9 @@
  * Reads, writes, makes and orders the stamps that decide which edit of an appointment is the later
  * one. Lesen takes back what Text and ZeilenText write, Neu makes the stamp of a fresh edit, and
  * Vor compares two stamps together with their contents.
+ *
+ * An edit cannot have been made on a later one. Neu therefore puts a fresh edit after its basis,
+ * and Lesen takes a basis later than the stamp's own time for none.
  */
 #include "TerminAbgleich.h"
 
@@ -13,6 +16,22 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+
+namespace {
+
+// The basis a stamp may name when its edit is no later than Hoechstens: Basis itself where such an
+// edit can have been made on it, else 0, as for an edit made on none that is known. Hoechstens 100
+// keeps a Basis of 50 or 100 and turns 200 or -5 into 0. An equal time passes, since an edit made
+// on one of the time Spaetestens cannot be raised above it.
+// 0 is the careful answer: every other edit is later than it and so counts as made apart, which
+// names one edit too many at worst. Lowering Basis to Hoechstens would claim that the edits up to
+// there had been seen.
+qint64 BasisFuer(qint64 Hoechstens, qint64 Basis)
+{
+    return Basis >= 0 && Basis <= Hoechstens ? Basis : 0;
+}
+
+}  // namespace
 
 TTerminAbgleich TTerminAbgleich::Lesen(const QString &Text)
 {
@@ -35,7 +54,9 @@
     stempel.Zeit = *zeit(0);
     // A missing part reads as empty: "0" alone is a valid stamp without a database.
     stempel.Datenbank = teile.value(1) == u'-' ? QString() : teile.value(1);
-    stempel.Basis = teile.size() >= 3 ? *zeit(2) : 0;
+    // An impossible basis costs only itself: "100 A 200" keeps its time and its database, so the
+    // order of the edits does not hang on it.
+    stempel.Basis = teile.size() >= 3 ? BasisFuer(stempel.Zeit, *zeit(2)) : 0;
     stempel.Vorher = teile.value(3);
     return stempel;
 }
@@ -60,14 +81,19 @@
 
 TTerminAbgleich TTerminAbgleich::Neu(qint64 Jetzt, qint64 Gesehen, const QString &Datenbank, qint64 Basis)
 {
-    // Jetzt 100 and Gesehen 250 give 251; Gesehen 50 leaves 100. Capping Gesehen before the + 1
-    // prevents an overflow, and the lower bound keeps an edit above time 0.
+    // Jetzt 100 and Gesehen 250 give 251; Gesehen 50 leaves 100, unless the edit was made on one
+    // of the time 200: then it gets 201.
     TTerminAbgleich stempel;
     stempel.Gesetzt = true;
-    // A clock behind another database's, or put back, still counts on from what was seen.
-    stempel.Zeit = std::clamp(std::max(Jetzt, std::min(Gesehen, Spaetestens - 1) + 1), qint64(1), Spaetestens);
+    // Judged before it raises the time: a basis out of range must not push the stamp to the end.
+    const qint64 basis = BasisFuer(Spaetestens, Basis);
+    // A clock behind another database's, or put back, still counts on from what was seen, and from
+    // the basis where Gesehen does not reach it. The cap before the + 1 prevents an overflow; as
+    // the basis is at least 0, the + 1 keeps an edit above time 0.
+    const qint64 davor = std::min(std::max(Gesehen, basis), Spaetestens - 1);
+    stempel.Zeit = std::min(std::max(Jetzt, davor + 1), Spaetestens);
     stempel.Datenbank = Datenbank;
-    stempel.Basis = Basis;
+    stempel.Basis = basis;
     return stempel;
 }
 
@@ -80,6 +106,7 @@
 bool TTerminAbgleich::Vor(const QString &Inhalt, const TTerminAbgleich &Andere, const QString &AndererInhalt) const
 {
     // Compares field by field, the next one deciding only on a tie; if all are equal, neither
-    // comes before the other.
+    // comes before the other. The basis takes no part: Neu already gives an edit a later time than
+    // the one it was made on, as far as Spaetestens allows.
     return std::tie(Zeit, Datenbank, Inhalt) < std::tie(Andere.Zeit, Andere.Datenbank, AndererInhalt);
 }
